The shrink tests barely check pictures that are handed back to be written over. The per-size test only makes new pictures, and the reuse test looks at pixel 3,3 of a 16 by 8 result, so old pixels left anywhere else in the picture pass unnoticed. A refused size or pitch is also never tried with a picture handed back.

Check the whole picture, at each size we already test, when it is written over an old one. Check also that a refused request returns no old picture. Failure messages should say which picture was wrong.

The contract of `areaMean` has two halves. One says what each pixel is, the rounded mean of its area. The other says that `reuse` is written over and returned when it has the right size and format and no other copy of it exists. The tests cover the first half thoroughly and the second half thinly, and I want to close that difference.

The parameterised test calls `areaMean` with five arguments, so `reuse` is always the default null image and the result is always a new picture. It then compares every pixel with the reference. That comparison is the strong check, but it never runs on memory that already held a picture.

The reuse test does pass pictures back, but after comparing pointers it looks at one pixel, `pixel(3, 3)`. The picture there is 16 by 8, which is 128 pixels, so 127 of them go unchecked. The last columns of a row are where I would expect a write loop to go wrong, and pixel 3,3 is far from them.

Take the second step of that test as an example. The picture holds the grey frame, so each pixel reads `ff646464`, and the white frame is then shrunk over it. Suppose pixel 15,0 is skipped. Today `second.constBits()` equals `memory`, `second.pixel(3, 3)` is white, and the test passes. With a comparison of the whole picture, the test fails with "second, pixel 15,0: ff646464, expected ffffffff".

The pixel loop already exists inside the parameterised test, so I move it into a helper, `expectSamePicture`, and do not write a second loop. The helper takes the size and format assertions with it, because comparing pixels only makes sense once the sizes agree. The reference is a `Format_RGB32` picture of the requested size, so comparing with its size and format asks for exactly what the literal values asked for. The helper still names at most five pixels and then reports the count.

Several pictures now go through the same helper, and a failure inside it would point at the helper's own line. For that reason it takes a short `what` string, which appears in each of its failure messages. `SCOPED_TRACE` would also work, but it would need a block around each call in the reuse test, which is more noise than one argument.

In the parameterised test I shrink the same frame a second time, over an old picture, and compare the result with the same `expected`. This gives the reuse path every size that the suite already lists, without a second list to maintain. A separate parameterised test would report under its own name, but it would have to build the frame again or need a fixture. The `what` string already tells the two results apart.

The content of the old picture matters. If I filled it with one fixed colour, a skipped pixel whose mean happened to be that colour would go unseen, and with random frames the means tend to lie close together. Instead I start from `expected` and call `invertPixels`. Each colour byte b becomes 255 - b, which never equals b because 255 is odd. A mean of 100 is preceded by 155, and a black pixel `ff000000` is preceded by `ffffffff`, so any colour byte left unwritten shows.

Ownership needs some care here. `QImage stale = expected` shares memory at first, and a shared picture must not be written over. `invertPixels` modifies `stale`, so Qt detaches it and it then owns its memory alone. I take `constBits()` after that point and then move `stale` into the call. The pointer check therefore proves that the memory really was reused. Without it, an implementation that always allocated would pass the pixel comparison and the old content would never have been tested.

The reuse test keeps its pointer checks, and each single-pixel check becomes a check of the whole picture. A frame whose bytes are all 100 has a mean of 100 in each area, so the expected picture is one flat colour, and a small helper, `plain`, makes it. The check on `shown` gains the most: it now says that the copy held elsewhere keeps all of its pixels, not just one.

The cases with another size or format were weaker still. For `other` only the address was compared, and for `argb` only the format. I give the first result a name so that its pixels can be compared too, and I add an address check for the `argb` picture, since the comment there already says that such a picture is not used. In both cases the new picture should be allocated while the old one is still alive, because the old one is held by the parameter, so the addresses can be relied on to differ. The existing check on `other` already depends on this.

The refusal test has the same blind spot. It passes no picture back, so it cannot notice an implementation that returns `reuse` untouched when it refuses. A caller would then show an old frame as if it were new. The header promises a null image when the size is larger than the frame or the pitch is shorter than a row, and it makes no exception for `reuse`. I add three such calls: 17 pixels wide from 16, 9 rows from 8, and a pitch of 60 where a row takes 64 bytes. Each hands back a picture that has exactly the requested size and format, which is the one most tempting to return.

None of this asks anything new of `areaMean`. The expectations follow from its header and from the checks already in place. The cost is a second shrink and a second comparison for each size, while the reference, probably the slowest part, is still computed once. The comment at the top of the tests should also say that each size is now shrunk twice.

@@ -1,7 +1,8 @@
 // test_area_mean.cpp - the shrink of a 32-bit frame by area mean against a
 // plain per-pixel reference, over sizes that take each of its paths: vector
 // blocks and their tails, areas rounded by integer products and larger ones,
-// picture rows over more than 256 frame rows, saturated frames.
+// picture rows over more than 256 frame rows, saturated frames. Each size is
+// shrunk twice: to a new picture and over one handed back.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -24,6 +25,30 @@
   int pictureWidth, pictureHeight;
   int value;  // every byte, or -1 for random bytes
 };
+
+// Checks size, format and every pixel's colour; the first five pixels that
+// differ are named. `what` says which picture of the test it is.
+void expectSamePicture(const QImage &picture, const QImage &expected, const char *what) {
+  ASSERT_EQ(picture.size(), expected.size()) << what;
+  ASSERT_EQ(picture.format(), expected.format()) << what;
+  int wrong = 0;
+  for (int y = 0; y < picture.height(); ++y) {
+    for (int x = 0; x < picture.width(); ++x) {
+      if (picture.pixel(x, y) == expected.pixel(x, y)) continue;
+      if (++wrong <= 5)
+        ADD_FAILURE() << what << ", pixel " << x << "," << y << ": " << std::hex
+                      << picture.pixel(x, y) << ", expected " << expected.pixel(x, y);
+    }
+  }
+  EXPECT_EQ(wrong, 0) << what;
+}
+
+// A picture with every colour byte of every pixel at one level.
+QImage plain(const QSize &size, int level) {
+  QImage picture(size, QImage::Format_RGB32);
+  picture.fill(qRgb(level, level, level));
+  return picture;
+}
 
 // Each picture pixel the rounded mean of the frame pixels in its area
 // (the area's edges at i * frame / picture, rounded down).
@@ -60,20 +85,20 @@
 
   const QImage picture =
       areaMean(frame.data(), c.width, c.height, pitch, QSize(c.pictureWidth, c.pictureHeight));
-  ASSERT_EQ(picture.size(), QSize(c.pictureWidth, c.pictureHeight));
-  ASSERT_EQ(picture.format(), QImage::Format_RGB32);
   const QImage expected =
       reference(frame.data(), c.width, c.height, pitch, c.pictureWidth, c.pictureHeight);
-  int wrong = 0;
-  for (int y = 0; y < picture.height(); ++y) {
-    for (int x = 0; x < picture.width(); ++x) {
-      if (picture.pixel(x, y) == expected.pixel(x, y)) continue;
-      if (++wrong <= 5)
-        ADD_FAILURE() << "pixel " << x << "," << y << ": " << std::hex << picture.pixel(x, y)
-                      << ", expected " << expected.pixel(x, y);
-    }
-  }
-  EXPECT_EQ(wrong, 0);
+  expectSamePicture(picture, expected, "new picture");
+
+  // The same over a picture handed back. Every colour byte of it differs from
+  // the expected one, so that a byte left unwritten shows.
+  QImage stale = expected;
+  stale.invertPixels();  // gives it memory of its own
+  const uchar *memory = stale.constBits();
+  const QImage writtenOver =
+      areaMean(frame.data(), c.width, c.height, pitch, QSize(c.pictureWidth, c.pictureHeight),
+               std::move(stale));
+  EXPECT_EQ(writtenOver.constBits(), memory);
+  expectSamePicture(writtenOver, expected, "picture handed back");
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, AreaMean,
@@ -112,6 +137,12 @@
   EXPECT_TRUE(areaMean(frame.data(), 16, 8, 60, QSize(4, 4)).isNull());  // pitch short of a row
   EXPECT_TRUE(areaMean(nullptr, 16, 8, 64, QSize(4, 4)).isNull());
   EXPECT_FALSE(areaMean(frame.data(), 16, 8, 64, QSize(4, 4)).isNull());
+
+  // A picture handed back does not come out again with its old pixels, even
+  // when it has the very size asked for.
+  EXPECT_TRUE(areaMean(frame.data(), 16, 8, 64, QSize(17, 4), plain(QSize(17, 4), 100)).isNull());
+  EXPECT_TRUE(areaMean(frame.data(), 16, 8, 64, QSize(4, 9), plain(QSize(4, 9), 100)).isNull());
+  EXPECT_TRUE(areaMean(frame.data(), 16, 8, 60, QSize(4, 4), plain(QSize(4, 4), 100)).isNull());
 }
 
 // A picture handed back is written over only when nothing else holds it:
@@ -125,22 +156,27 @@
   const uchar *memory = first.constBits();
   QImage second = areaMean(white.data(), kWidth, kHeight, kWidth * 4, size, std::move(first));
   EXPECT_EQ(second.constBits(), memory);
-  EXPECT_EQ(second.pixel(3, 3), qRgb(255, 255, 255));
+  expectSamePicture(second, plain(size, 255), "second");
 
   const QImage shown = second;  // another copy: the memory is not free
   const QImage third = areaMean(grey.data(), kWidth, kHeight, kWidth * 4, size, second);
   EXPECT_NE(third.constBits(), shown.constBits());
-  EXPECT_EQ(third.pixel(3, 3), qRgb(100, 100, 100));
-  EXPECT_EQ(shown.pixel(3, 3), qRgb(255, 255, 255));
+  expectSamePicture(third, plain(size, 100), "third");
+  expectSamePicture(shown, plain(size, 255), "shown");
 
   // A picture of another size or format is not used.
   QImage other(size + QSize(1, 0), QImage::Format_RGB32);
   const uchar *otherMemory = other.constBits();
-  EXPECT_NE(areaMean(grey.data(), kWidth, kHeight, kWidth * 4, size, std::move(other)).constBits(),
-            otherMemory);
+  const QImage fromOther =
+      areaMean(grey.data(), kWidth, kHeight, kWidth * 4, size, std::move(other));
+  EXPECT_NE(fromOther.constBits(), otherMemory);
+  expectSamePicture(fromOther, plain(size, 100), "fromOther");
   QImage argb(size, QImage::Format_ARGB32);
+  const uchar *argbMemory = argb.constBits();
   const QImage fromArgb = areaMean(grey.data(), kWidth, kHeight, kWidth * 4, size, std::move(argb));
+  EXPECT_NE(fromArgb.constBits(), argbMemory);
   EXPECT_EQ(fromArgb.format(), QImage::Format_RGB32);
+  expectSamePicture(fromArgb, plain(size, 100), "fromArgb");
 }
 
 }  // namespace
